Several tests of the tools module pass even when the step they depend on has done nothing. A dropped profile write can go unnoticed among the rejected settings. The second registration is not compared with the first. The category removal by hand is not confirmed, and neither is the claim that a failed registration leaves nothing behind. Please make these tests notice such failures, check that a setting is found by both its section and its key, and check that removing one control leaves the others registered. Existing checks stay, and the module does not change.

These tests share one flaw: they perform a step, then check a state that would look the same if the step had silently failed. A green result then says less than the surrounding comments claim. I want each of these steps to be observable, using only what the module and the registration store already offer.

The settings loop shows the problem most clearly. Its comment says the rows do not influence each other because the key is overwritten or deleted, but nothing checks that this happens. Take the row "abc", which follows "-1". If the write of "abc" is dropped, the profile still holds "-1", ReadSettingsDword returns the default 27, and 27 is what the "abc" row expects. The row passes without "abc" ever having been parsed.

Checking the return value of WriteProfileString is the obvious alternative, but it only tells me what the function reports, not what a later read gets. It also leaves the delete branch open, because I would have to assume what DeleteProfileKey returns for a key that is already absent. Instead, each row first stores "64" and asserts that 64 is read back. This value is valid, differs from the default 27 and is not the result of any row. With "abc" dropped, the read now gives 64 instead of 27, and the row fails. When the write works, the result is 27 as before. A delete that does nothing is caught the same way.

The check after the loop has a related gap. It asks for MetronomeNote in NoSuchSection, and this test stores nothing under that key anywhere. A lookup that ignored the section name would still return 37. I keep that check and store "64" under Settings and DefaultInstrument once more. Then I ask for DefaultInstrument in NoSuchSection and for MetronomeNote in Settings, both with default 37. A lookup that matched on the key alone would give 64 for the first of these, and one that matched on the section alone would give 64 for the second. The correct answer is 37 in both cases.

In the registration test, the comment says a second RegisterServer must not pile up entries, and it relies on the store being empty after a single UnregisterServer. That is only indirect evidence. If the second call added a surplus copy of every class, an UnregisterServer that removes all matching entries would still leave an empty store. So I create the CRegistrationStore after the first call, keep the result of Classes(), and require the same number of classes after the second call. Every store query reads the file afresh, so one store object sees both states.

A matching count alone could hide one class being replaced by another. For each record from the first pass I therefore look up the same class id again and compare typeName, progId and modulePath. I leave the category lists out of this comparison, because their order after a rewrite is not something the store promises. I also avoid a fixed number of classes, since the two passes only have to agree with each other. A check that IsEmpty returns false after the first registration shows that it can tell a filled store from an empty one.

The category test takes tool1 out of kCatidSafeForScripting by hand, so that the following UpdateRegistry meets a membership that is already gone. The result of that call is ignored. If RemoveClassFromCategory did nothing, UpdateRegistry would run on an ordinary class, and the special case would never be exercised. I assert that the scripting membership is gone and that the kCatidSafeForInitializing membership is still there. These two are fatal assertions, because the rest of the scenario makes no sense without that starting point.

After tool1 is unregistered, the comment says UnregisterServer clears the other nine controls. At present, a removal that wiped the whole store would also pass, since the final checks only want it empty. I walk controls 2 to 10 before the final call and require each record to exist, with category memberships that match its safeForScripting and safeForInitializing flags. I take the flags from the table entries so that this loop does not need another list of safe control numbers. I also check that tool1 has lost its remaining membership along with its record.

In the unwritable store test, the comment beside UnregisterServer says there is nothing to remove, yet no line confirms it. A default-constructed CRegistrationStore uses the path in QVX20_CLASS_STORE, so checking IsEmpty between the two calls covers the claim. It has to run before unsetenv, or it would look at a different store. The expectation is non-fatal, so a failure still reaches the line that clears the variable.

No product code has to change, and the existing expectations keep their values. The cost is a few extra small profile and store accesses, which is acceptable here. The new expectations rest on documented behaviour of the store and the profile, so they should hold for the module as it stands.

@@ -35,13 +35,21 @@
                         {"-1", 27},    {"abc", 27}, {"12x", 27}, {"", 27}, {"4294967336", 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    // The key left by the row before is overwritten or deleted, so the rows do not influence each
-    // other.
+    // Each row starts from a valid setting that no row expects. A write or delete that did nothing
+    // leaves 64 and fails the row; a refused value left by the row before would give the default
+    // and hide it.
+    WriteProfileString("Settings", "DefaultInstrument", "64");
+    ASSERT_EQ(ReadSettingsDword("Settings", "DefaultInstrument", 27), 64u);
     if (c.stored) WriteProfileString("Settings", "DefaultInstrument", c.stored);
     else DeleteProfileKey("Settings", "DefaultInstrument");
     EXPECT_EQ(ReadSettingsDword("Settings", "DefaultInstrument", 27), c.result);
   }
   EXPECT_EQ(ReadSettingsDword("NoSuchSection", "MetronomeNote", 37), 37u);
+  // Section and key both have to match: with a valid value under one pair of names, a lookup that
+  // shares only the key or only the section still gives the default.
+  WriteProfileString("Settings", "DefaultInstrument", "64");
+  EXPECT_EQ(ReadSettingsDword("NoSuchSection", "DefaultInstrument", 37), 37u);
+  EXPECT_EQ(ReadSettingsDword("Settings", "MetronomeNote", 37), 37u);
 }
 
 TEST(ModuleClassTable, ControlsPagesAndAutomationObjects) {
@@ -112,10 +120,24 @@
 
 TEST_F(StoreFixture, RegisterTwiceThenUnregisterLeavesNothing) {
   ASSERT_EQ(RegisterServer(), S_OK);
-  // Registering again must succeed and must not pile up entries, since a single UnregisterServer
-  // below has to leave the store empty.
+  CRegistrationStore store(path);
+  // IsEmpty judges the result at the end, so it has to tell a filled store from an empty one.
+  EXPECT_FALSE(store.IsEmpty());
+  const auto once = store.Classes();
+  ASSERT_FALSE(once.empty());
+  // Registering again must succeed and must not pile up entries. The empty store at the end does
+  // not prove that, because a single UnregisterServer might clear surplus entries as well. So the
+  // classes of both passes are compared.
   ASSERT_EQ(RegisterServer(), S_OK);
-  CRegistrationStore store(path);
+  EXPECT_EQ(store.Classes().size(), once.size());
+  for (const ClassRecord& before : once) {
+    SCOPED_TRACE(before.clsid);
+    auto after = store.FindClass(before.clsid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->typeName, before.typeName);
+    EXPECT_EQ(after->progId, before.progId);
+    EXPECT_EQ(after->modulePath, before.modulePath);
+  }
   auto lib = store.FindTypeLib(ids::kTypeLib, "1.0");
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->name, "QVXTOOLS1Lib");
@@ -160,9 +182,23 @@
   // One of the two memberships is taken away by hand, so the removal that follows meets a category
   // it can no longer leave.
   store.RemoveClassFromCategory(tool1->clsid, kCatidSafeForScripting);
+  // Without this starting point the removal would be an ordinary one.
+  ASSERT_FALSE(store.ImplementsCategory(tool1->clsid, kCatidSafeForScripting));
+  ASSERT_TRUE(store.ImplementsCategory(tool1->clsid, kCatidSafeForInitializing));
   ASSERT_TRUE(UpdateRegistry(store, *tool1, false));
   EXPECT_FALSE(store.FindClass(tool1->clsid));
   EXPECT_FALSE(store.ClsidFromProgId(tool1->progId));
+  EXPECT_FALSE(store.ImplementsCategory(tool1->clsid, kCatidSafeForInitializing));
+  // Only the first control is gone. The others keep their records and their categories, so the
+  // UnregisterServer below still has something to clear.
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const CComClassEntry* c = FindClassEntry(t, ids::kControls[n - 1].control);
+    EXPECT_TRUE(store.FindClass(c->clsid));
+    EXPECT_EQ(store.ImplementsCategory(c->clsid, kCatidSafeForScripting), c->safeForScripting);
+    EXPECT_EQ(store.ImplementsCategory(c->clsid, kCatidSafeForInitializing),
+              c->safeForInitializing);
+  }
   // Clears the other nine controls and copes with the first, which is already gone.
   ASSERT_EQ(UnregisterServer(), S_OK);
   EXPECT_TRUE(store.IsEmpty());
@@ -173,6 +209,8 @@
   // final 1 replaces a value that is already set.
   setenv("QVX20_CLASS_STORE", "/proc/no/such/dir/classes.ini", 1);
   EXPECT_EQ(RegisterServer(), SELFREG_E_TYPELIB);
+  // The default store is the one the variable names, and the failed registration left it empty.
+  EXPECT_TRUE(CRegistrationStore().IsEmpty());
   EXPECT_EQ(UnregisterServer(), S_OK);  // nothing there to remove
   // The variable belongs to the whole process and would send later tests to the unusable path.
   unsetenv("QVX20_CLASS_STORE");
